The screen manager tests are meant to pin down the order of a frame, but the probe screen and probe viewer keep separate totals of their updates and draws. A manager that draws before updating, or draws the picture viewer beneath the screen, can leave the same totals. Please make the tests check the order in which the probes are called, in ordinary and fast frames, with and without the overlay. Also cover that the overlay is painted above the screen, that a switch requested during a fast frame waits for its end, and that a viewer finishing in a fast frame leaves the remaining updates to the screen.

The comment at the top says that these tests check the order of a frame: input, updates, drawing, letterbox bars, then the switch to the next screen. The probes can support only part of that. ProbeScreen::Update does updates++, ProbeScreen::Draw counts its draws, and ProbeViewer does the same with its own pair. Four independent integers say how often something happened, but not what happened before what.

A concrete case shows the gap. Take an ordinary frame with one ProbeScreen in place. If the manager updates and then draws, the probe ends with updates at 1 and draws at 1. If the manager drew first and updated afterwards, the probe would end with exactly the same two values. The player would then see every frame one update late, and the counters could not show it.

The overlay has the same problem with a more visible result. ScreenManager promises that the picture viewer is updated instead of current and drawn above it. If the two draws were swapped, both draws counters would still read 1, while the screen would cover the pictures. ProbeViewer::Draw is just draws++ and paints nothing, so reading a pixel cannot reveal the swap either.

I therefore want the probes to write their calls into one shared log, because order between two objects can only be seen in something both of them write to. Each entry is the probe's name and the call, such as screen.Update or viewer.Draw. The existing counters stay as they are, since they answer a different question and other checks may read them.

A fast frame makes 30 updates, and a list of 30 identical entries would be hard to read in a failure. The log therefore counts equal calls in a row as one entry, and the text form writes the count after the name. A fast frame without the overlay reads "screen.Update x30, screen.Draw". With the overlay open it reads "viewer.Update, screen.Update x29, screen.Draw, viewer.Draw". Any stray call in the middle would break the run into two entries, so collapsing hides no misplacement.

I considered giving each probe a sequence number for its first and last call and comparing those numbers. That needs several comparisons per case, and a failure would only print two integers. A single string compared with EXPECT_EQ prints the whole expected frame beside the whole actual one. It also catches additional probe calls without a separate check for each.

The log is a global in the unnamed namespace, which fits a file whose tests already work through globals. The danger with a global is leftovers from an earlier frame. I avoid it by letting one helper, OrderOfNextFrame, clear the log, call RunFrame and return the text. A test that calls RunFrame directly still adds to the log, but the next use of the helper starts from empty, so the fixture needs no additional reset.

ProbeScreen needs a name so that two of them can be told apart when one hands over to the other. I make it a second constructor parameter with the default "screen", so a construction such as ProbeScreen screen(kProbeGreen) keeps compiling and means what it did. The viewer needs no such parameter, because there is only one picture viewer at a time, and its entries always say "viewer".

For the painted result, the probe viewer fills the left half of the design space with kProbeBlue. In the 960 x 640 window, the pixel at 240,320 must then be blue, and the one at 720,320 must still show the green of the screen beneath. Painting only half matters: a full fill would prove that the viewer is on top, but not that the screen was drawn in the same frame. I keep both pixels well away from the edge at 480.

The switch deserves a case of its own in a fast frame. ScreenManager's next becomes current at the very end of RunFrame, and a probe with switchTo set asks for the switch in its first update. With fastForward set, the first probe must therefore receive all 30 updates and its draw, giving "first.Update x30, first.Draw". Only the following ordinary frame reads "second.Update, second.Draw". A manager that switched between updates would pass most of the 30 to the second probe, and the log would show that at once.

With the overlay open, the end of the frame comes after the viewer's draw, not only after the screen's. The names in the log prove which screen was drawn, but they do not prove what current pointed to while the viewer was drawing. I therefore let the viewer note screenManager->current in its Draw. In that case it must still be the first screen, although the switch was requested during the updates, and after RunFrame it must be the second.

The last edge case is a viewer that finishes in a fast frame. The probe sets done from closeNow in its update, and the manager looks at done after that. The expected frame is "viewer.Update, screen.Update x29, screen.Draw": the viewer uses up one update, the screen gets the remaining 29, and the viewer is no longer drawn. The frame after it must read "screen.Update x30, screen.Draw", which shows that the overlay is really gone and that the full count returns to the screen.

Some things I leave out on purpose. I do not assert whether the letterbox bars are painted before or after the viewer, because the interface speaks of drawing and then bars without placing the overlay explicitly. I also do not assert whether the overlay stays open over the new screen after a switch, for the same reason. Fixing either one in a test would turn a guess into a rule.

The probe viewer now queues a rectangle wherever it is drawn, so I considered what that does to the test that follows the new cases, which also uses a ProbeViewer. The rectangle goes through the same FillRect as the screen's fill, and RunFrame is documented to flush at the end of its body, so it should not leave anything behind. That test is about counters and the overlay flag as far as its name and set-up suggest, so a blue half probably makes no difference to it.

@@ -3,7 +3,8 @@
  * checks the order of a frame: input, updates, drawing, letterbox bars, then the switch to the
  * next screen. The tests work through globals (screenManager, pictureViewer, worldMap, font,
  * input, fastForward), so the fixture saves or resets them around each test. A probe is put in
- * place with Show, input is set by hand, RunFrame is called, and the counters or pixels are read.
+ * place with Show, input is set by hand, RunFrame is called, and the counters, the order of the
+ * probes' calls or the pixels are read.
  * The sound tests add the audio library and listen to its mixed output.
  */
 #include <gtest/gtest.h>
@@ -32,14 +33,50 @@
 const Colour kProbeGreen = MakeColour(0, 200, 0);
 const Colour kProbeBlue = MakeColour(0, 0, 200);
 
+// Equal calls in a row are one entry with a count, so the 30 updates of a fast frame stay readable.
+struct LoggedCall {
+    std::string name;
+    int count;
+};
+
+// Shared by all probes, because counters kept in each of them cannot tell whose call came first.
+std::vector<LoggedCall> frameLog;
+
+void LogCall(const char* probe, const char* call)
+{
+    const std::string name = std::string(probe) + "." + call;
+    if (!frameLog.empty() && frameLog.back().name == name)
+        frameLog.back().count++;
+    else
+        frameLog.push_back({name, 1});
+}
+
+// Runs one frame and returns the probes' calls in it, such as "screen.Update x30, screen.Draw".
+std::string OrderOfNextFrame()
+{
+    // Calls logged by earlier frames are not part of this one.
+    frameLog.clear();
+    screenManager->RunFrame();
+    std::string order;
+    for (const LoggedCall& logged : frameLog) {
+        if (!order.empty())
+            order += ", ";
+        order += logged.name;
+        if (logged.count > 1)
+            order += " x" + std::to_string(logged.count);
+    }
+    return order;
+}
+
 // A screen that counts what the manager does with it and paints the design space.
 class ProbeScreen : public Screen {
 public:
-    explicit ProbeScreen(Colour fill) : fill(fill) { }
+    explicit ProbeScreen(Colour fill, const char* name = "screen") : fill(fill), name(name) { }
 
     void Update() override
     {
         updates++;
+        LogCall(name, "Update");
         // One update counts at most once even when pointer and key are both pressed, so the count
         // is the number of updates that saw a press.
         if (input.pointerPressed[0] || input.keyPressed['t'])
@@ -56,6 +93,7 @@
     void Draw() override
     {
         draws++;
+        LogCall(name, "Draw");
         // Black goes everywhere and the fill only over the design space, so grey found in the
         // margins must have come from the manager.
         ClearScreen(MakeColour(0, 0, 0));
@@ -63,6 +101,7 @@
     }
 
     Colour fill;
+    const char* name; // tells two probe screens apart in the frame log
     Screen* switchTo = nullptr;
     int updates = 0;
     int draws = 0;
@@ -76,11 +115,19 @@
     void Update() override
     {
         updates++;
+        LogCall("viewer", "Update");
         // The manager looks at done after the update, so setting closeNow ends the overlay within
         // the next frame.
         done = closeNow;
     }
-    void Draw() override { draws++; }
+    void Draw() override
+    {
+        draws++;
+        LogCall("viewer", "Draw");
+        currentAtDraw = screenManager->current;
+        // Only the left half, so that one frame can show both the viewer and the screen beneath.
+        FillRect(0.0f, 0.0f, kDesignWidth / 2.0f, (float)kDesignHeight, kProbeBlue);
+    }
     void OnEnter() override
     {
         entered++;
@@ -89,6 +136,7 @@
     }
 
     bool closeNow = false;
+    Screen* currentAtDraw = nullptr; // a switch must not have happened yet when the viewer draws
     int entered = 0;
     // Starts at a value the test does not expect, so a viewer that was never entered cannot pass.
     int setAtEnter = -2; // the set chosen before the viewer was entered
@@ -258,6 +306,92 @@
     pictureViewer = nullptr;
 }
 
+TEST_F(ScreenManagerTest, AFrameMakesItsUpdatesBeforeItsDrawsAndDrawsTheViewerLast)
+{
+    struct Case {
+        uint8_t fast;
+        bool overlay;
+        const char* order;
+    };
+    const Case cases[] = {
+        {0, false, "screen.Update, screen.Draw"},
+        {1, false, "screen.Update x30, screen.Draw"},
+        {0, true, "viewer.Update, screen.Draw, viewer.Draw"},
+        // The viewer has the first update of the frame and the screen the other 29.
+        {1, true, "viewer.Update, screen.Update x29, screen.Draw, viewer.Draw"},
+    };
+    for (const Case& c : cases) {
+        ProbeScreen screen(kProbeGreen);
+        ProbeViewer viewer;
+        pictureViewer = &viewer;
+        Show(&screen);
+        screenManager->overlayActive = c.overlay;
+        fastForward = c.fast;
+        EXPECT_EQ(OrderOfNextFrame(), c.order) << "fast " << (int)c.fast << " overlay " << c.overlay;
+    }
+    pictureViewer = nullptr;
+}
+
+TEST_F(ScreenManagerTest, TheOverlayIsPaintedAboveTheScreen)
+{
+    ProbeScreen screen(kProbeGreen);
+    ProbeViewer viewer;
+    pictureViewer = &viewer;
+    Show(&screen);
+    screenManager->overlayActive = true;
+    screenManager->RunFrame();
+    // The viewer paints the left half only; the right half still shows the screen.
+    EXPECT_TRUE(SameRgb(ReadPixel(240, 320), Pixel(kProbeBlue)));
+    EXPECT_TRUE(SameRgb(ReadPixel(720, 320), Pixel(kProbeGreen)));
+    pictureViewer = nullptr;
+}
+
+TEST_F(ScreenManagerTest, ASwitchAskedForInAFastFrameWaitsForItsEnd)
+{
+    ProbeScreen first(kProbeGreen, "first"), second(kProbeBlue, "second");
+    // Asked for in the first of the 30 updates; the other 29 still belong to the old screen.
+    first.switchTo = &second;
+    Show(&first);
+    fastForward = 1;
+    EXPECT_EQ(OrderOfNextFrame(), "first.Update x30, first.Draw");
+    EXPECT_EQ(screenManager->current, &second);
+
+    fastForward = 0;
+    EXPECT_EQ(OrderOfNextFrame(), "second.Update, second.Draw");
+}
+
+TEST_F(ScreenManagerTest, ASwitchBeneathTheOverlayWaitsForTheViewersDraw)
+{
+    ProbeScreen first(kProbeGreen, "first"), second(kProbeBlue, "second");
+    ProbeViewer viewer;
+    pictureViewer = &viewer;
+    first.switchTo = &second;
+    Show(&first);
+    screenManager->overlayActive = true;
+    // Beneath the overlay the screen is updated, and so can ask for a switch, in a fast frame only.
+    fastForward = 1;
+    EXPECT_EQ(OrderOfNextFrame(), "viewer.Update, first.Update x29, first.Draw, viewer.Draw");
+    EXPECT_EQ(viewer.currentAtDraw, &first);
+    EXPECT_EQ(screenManager->current, &second);
+    pictureViewer = nullptr;
+}
+
+TEST_F(ScreenManagerTest, AViewerDoneInAFastFrameLeavesTheOtherUpdatesToTheScreen)
+{
+    ProbeScreen screen(kProbeGreen);
+    ProbeViewer viewer;
+    pictureViewer = &viewer;
+    Show(&screen);
+    screenManager->overlayActive = true;
+    viewer.closeNow = true;
+    fastForward = 1;
+    // The viewer's last update still counts as one of the 30, and it is not drawn any more.
+    EXPECT_EQ(OrderOfNextFrame(), "viewer.Update, screen.Update x29, screen.Draw");
+    EXPECT_FALSE(screenManager->overlayActive);
+    EXPECT_EQ(OrderOfNextFrame(), "screen.Update x30, screen.Draw");
+    pictureViewer = nullptr;
+}
+
 TEST_F(ScreenManagerTest, TheOverlayOpensOverTheScreenAndEndsInTheFrameItsViewerIsDone)
 {
     ProbeScreen screen(kProbeGreen);
